A player started with SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP, still quits when that signal arrives. Leave these two signals ignored when they were so at startup, so the player can outlive its terminal. SIGTERM must always end it.

`QuitOnSignals` installs `OnSignal` for SIGINT, SIGTERM and SIGHUP unconditionally, passing `nullptr` for the old action, so it never learns what the disposition was before. An ignored disposition survives exec, and that is how `nohup` asks for a program to outlive its terminal. Replacing it with a handler silently cancels that request. The same happens to SIGINT when a shell without job control starts a background command and ignores SIGINT for it, so that a Ctrl-C meant for the foreground does not reach it. Both player programs call `QuitOnSignals` at startup, so both are affected.

I want to ask for the current disposition before installing anything, with a `sigaction` call whose new action is `nullptr`. The alternative is to install the handler, look at the old action and put it back if it was `SIG_IGN`, but that leaves a short window in which an ignored signal would end the program. A parameter for callers would be wrong too, because the choice belongs to whoever starts the process and the disposition already carries it. SIGTERM stays unconditional: it is an explicit request to end, and honouring an inherited ignore would leave SIGKILL as the usual way out, with no chance to clean up.

Take a start under `nohup`, where SIGHUP is `SIG_IGN`. Today the loop replaces that with `OnSignal`, and closing the terminal ends the player with status 129, which is 128 plus SIGHUP's number 1. With the check, SIGHUP is skipped and playback goes on, while SIGTERM still gives 143. With the default dispositions, none of the three is `SIG_IGN`, so each gets `OnSignal` as before. If the query itself fails, the handler should be installed as today.

A test should set SIGHUP to `SIG_IGN` in a child before calling `QuitOnSignals`, raise it, check that the child lives on, then send SIGTERM and expect 143. The same is worth doing for SIGINT, and a child that starts with SIGTERM ignored should still end on it. Tests that expect SIGHUP or SIGINT to end a child should set `SIG_DFL` first if they may themselves run under `nohup` or in the background, because the child inherits the disposition.

@@ -72,6 +72,15 @@
     std::_Exit(128 + first);
 }
 
+// Whether the signal is ignored as things stand. Before a handler is installed that is what the
+// program was started with: nohup ignores SIGHUP, a shell without job control ignores SIGINT
+// for what it runs in the background.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // Waits for the first signal, then the grace period from it; the main thread, had it got
 // back to its loop, would have ended the program by then.
 void Watch() {
@@ -111,7 +120,12 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A program started to outlive its terminal does so. SIGTERM asks for the end outright:
+        // it is heeded however the program was started.
+        if (sig != SIGTERM && IsIgnored(sig)) continue;
+        ::sigaction(sig, &action, nullptr);
+    }
     struct sigaction late = {};
     late.sa_handler = EndNow;
     sigemptyset(&late.sa_mask);
